Opening a window is hard to follow and risky to change. `create_window` works through every window property, the icon's pixel handling, a style sheet and the colour arithmetic in one long run before it reaches the web view. `run` has a similar problem: the handler that gives a test driver its view is written inside the handler for the driver's session, several levels deep. Please restructure both so that each job stands on its own and the two functions read as a short sequence of steps. Windows, colours, icons and driver sessions must behave exactly as they do now.

`create_window` currently does several unrelated jobs in one body. After making the GTK window, it sets the title, default size, minimum size, six flags, an optional position and the maximized and full-screen states. It then turns raw pixels into a `GdkPixbuf`, formats a CSS string, attaches a style provider, creates the web view and computes a `GdkRGBA` for it. Only after all of that does it put the view into the window.

The trouble is how much a reader has to carry along. The names `geometry`, `icon`, `bytes`, `pixbuf`, `bg`, `css`, `provider` and `rgba` all belong to small jobs, but two of them, `bg` and `css`, are declared in the function's own scope along with `geometry`, `provider` and `rgba`. Someone changing the background has to check whether any of those locals matters further down. The reference counting of the icon and the provider also sits in the middle of a function about opening windows.

`run` has the same weakness in a different form. The `automation-started` handler is a lambda that sets `driven_`, builds a `WebKitApplicationInfo` and then connects `create-web-view` with a second lambda written inside the first. Both lambdas take a parameter called `data` and both declare a local called `host`, so the inner pair hides the outer pair. The code is correct, but it takes some care to see which `host` a line means.

I want each job to have a name and a scope of its own. For the window, that gives four functions: one applies the options, one sets the icon, one colours the window and one colours the view. For the driver, one function tells the session the program's name and version, and the handler that returns the view gets a name and moves out of the session handler.

The window helpers need only a `GtkWindow*` or a `WebKitWebView*` plus values from `WindowOptions`, so they can be free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would show toolkit details to every file that includes the host's header for no gain. `name_program` takes a `HostSetup`, which is a public type, so it fits in the same place.

The driver's view handler is different. It calls `find` and reads `events_`, which are private to `GtkHost`, so a free function could not do its work. A lambda inside a member function has that access. I therefore keep it in `run` as a `static constexpr` lambda declared just before the session signal is connected. Because it has static storage, the captureless session handler can refer to it without a capture, and the unary plus still converts it to the plain function pointer that `CB` expects.

Order is the main thing to preserve. Some GTK calls on a window depend on whether it is already realized or shown, and the window manager may see hints in the order they are set. `apply_options` therefore keeps the present sequence: title, default size, minimum size, flags, position, maximized, full screen. The icon follows, then the window's background, then the creation of the view, and then the view's background. I considered one function that colours both window and view, but it would have to run after `make_view`, which would move the style provider past the view's creation. Two functions avoid having to argue that this is harmless.

The icon has two conditions today: the pointer must be set and its pixel span must not be empty. I split them between caller and callee. `create_window` checks `o.icon`, because an absent icon is a property of the options, and `set_icon` returns early on empty pixels, because there is no image to make from them. Taking the icon by reference makes it clear that `set_icon` never sees a missing one.

A concrete icon shows that nothing changes. With a width and height of 32, the span holds 4096 bytes and the row stride passed to `gdk_pixbuf_new_from_bytes` is 32 times 4, which is 128. The present block computes exactly that, and so does `set_icon`. With a non-null icon whose span is empty, the present condition is false and `gtk_window_set_icon` is not called. In the new code `set_icon` is entered but returns before creating the `GBytes`, so the window keeps the system's icon in both versions.

The lifetime of the pixels deserves a thought, because `g_bytes_new_static` does not copy them. Moving the call into a function does not shorten any lifetime: the span refers to the program's read-only data, as the `Icon` type documents, and not to a local of `create_window`. The pixbuf and the bytes are still released right after the window has taken its own reference, so the ownership is the same as before.

For the background, take a colour with red 16, green 24, blue 32 and alpha 255. The present lines write `window { background-color: #101820; }` into the 96-byte buffer and give the view 16/255, 24/255, 32/255 and 1.0. The new functions produce the same string and the same four components. With alpha 128 the style sheet still ignores alpha, while the view still gets 128/255. That difference between window and view exists today, and I keep it, since changing how a translucent colour looks is not part of this work.

On the driver's side, the sequence inside the session handler also stays as it is. `driven_` becomes true first, then the session receives its application info, then `create-web-view` is connected with the host as its data. When the driver asks for a view, the handler still calls `on_start` before `find`, so the main window exists even if the idle callback has not run yet, and it still returns a null pointer when there is no main window. `on_start` is documented to do nothing when called again, so the later idle call remains harmless.

No caller has to change. `create_window` and `run` keep their signatures, and the helpers have internal linkage, so they cannot clash with names in the other parts of the host. The comments move with the code they describe: the note that the background shows until the page paints now belongs to the function that colours the window, and the driver's handler gains a short comment on why it calls `on_start`.

Since the goal is identical behaviour, the existing tests are the right check, above all any that are driven through WebDriver, because they exercise both the session handler and the opening of the main window. If I wanted to pin down more, I would open a window with only `x` set and confirm that it is not moved, since the position applies only when both coordinates are present. I would also open one with an icon that has no pixels, as its condition is the only one that is now split between two functions.

@@ -11,6 +11,68 @@
 namespace vorlin::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The title, sizes, flags and placement of `o`, for a window not shown yet.
+void apply_options(GtkWindow* window, const WindowOptions& o) {
+  gtk_window_set_title(window, o.title.c_str());
+  gtk_window_set_default_size(window, o.width, o.height);
+  GdkGeometry geometry{};
+  geometry.min_width = o.min_width;
+  geometry.min_height = o.min_height;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  gtk_window_set_resizable(window, o.resizable);
+  gtk_window_set_deletable(window, o.closable);
+  gtk_window_set_decorated(window, o.decorated);
+  gtk_window_set_keep_above(window, o.always_on_top);
+  gtk_window_set_skip_taskbar_hint(window, o.skip_taskbar);
+  gtk_window_set_accept_focus(window, o.focusable);
+  if (o.x && o.y) gtk_window_move(window, *o.x, *o.y);
+  if (o.maximized) gtk_window_maximize(window);
+  if (o.fullscreen) gtk_window_fullscreen(window);
+}
+
+// The pixels are the program's read-only data, so they are not copied. An
+// icon without pixels leaves the system's.
+void set_icon(GtkWindow* window, const config::Icon& icon) {
+  if (icon.rgba.empty()) return;
+  GBytes* bytes = g_bytes_new_static(icon.rgba.data(), icon.rgba.size());
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, int(icon.width), int(icon.height),
+                                                int(icon.width) * 4);
+  gtk_window_set_icon(window, pixbuf);
+  g_object_unref(pixbuf);
+  g_bytes_unref(bytes);
+}
+
+// The page's own background colour, until the page paints.
+void set_window_background(GtkWindow* window, const config::Rgba& bg) {
+  char css[96];
+  std::snprintf(css, sizeof css, "window { background-color: #%02x%02x%02x; }", bg.r, bg.g, bg.b);
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(provider);
+}
+
+// The same colour for the view that covers the window.
+void set_view_background(WebKitWebView* view, const config::Rgba& bg) {
+  GdkRGBA rgba{bg.r / 255.0, bg.g / 255.0, bg.b / 255.0, bg.a / 255.0};
+  webkit_web_view_set_background_color(view, &rgba);
+}
+
+// Tells a driver's session which program, and which version, it controls.
+void name_program(WebKitAutomationSession* session, const HostSetup& setup) {
+  WebKitApplicationInfo* info = webkit_application_info_new();
+  webkit_application_info_set_name(info, setup.product_name.c_str());
+  const auto& v = setup.version;
+  webkit_application_info_set_version(info, guint64(v.major), guint64(v.minor), guint64(v.patch));
+  webkit_automation_session_set_application_info(session, info);
+  webkit_application_info_unref(info);
+}
+
+}  // namespace
 
 void on_main(std::function<void()> f) {
   auto* box = new std::function<void()>(std::move(f));
@@ -85,24 +147,20 @@
       this, nullptr);
 
   if (automation_) {
+    // The view a driver asks for; the windows are opened first, since it may
+    // ask before the loop has done so.
+    static constexpr auto on_view_wanted = [](WebKitAutomationSession*, gpointer data) -> WebKitWebView* {
+      auto* host = static_cast<GtkHost*>(data);
+      host->events_.on_start();
+      auto* w = host->find(config::kMainWindow);
+      return w ? w->view : nullptr;
+    };
     g_signal_connect(context_, "automation-started",
                      CB(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
                        auto* host = static_cast<GtkHost*>(data);
                        host->driven_ = true;
-                       WebKitApplicationInfo* info = webkit_application_info_new();
-                       webkit_application_info_set_name(info, host->setup_.product_name.c_str());
-                       const auto& v = host->setup_.version;
-                       webkit_application_info_set_version(info, guint64(v.major), guint64(v.minor), guint64(v.patch));
-                       webkit_automation_session_set_application_info(session, info);
-                       webkit_application_info_unref(info);
-                       g_signal_connect(session, "create-web-view",
-                                        CB(+[](WebKitAutomationSession*, gpointer data) -> WebKitWebView* {
-                                          auto* host = static_cast<GtkHost*>(data);
-                                          host->events_.on_start();
-                                          auto* w = host->find(config::kMainWindow);
-                                          return w ? w->view : nullptr;
-                                        }),
-                                        host);
+                       name_program(session, host->setup_);
+                       g_signal_connect(session, "create-web-view", CB(+on_view_wanted), host);
                      }),
                      this);
   }
@@ -130,45 +188,12 @@
   w.host = this;
   w.gtk = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   GtkWindow* g = w.gtk;
-  gtk_window_set_title(g, o.title.c_str());
-  gtk_window_set_default_size(g, o.width, o.height);
-  GdkGeometry geometry{};
-  geometry.min_width = o.min_width;
-  geometry.min_height = o.min_height;
-  gtk_window_set_geometry_hints(g, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  gtk_window_set_resizable(g, o.resizable);
-  gtk_window_set_deletable(g, o.closable);
-  gtk_window_set_decorated(g, o.decorated);
-  gtk_window_set_keep_above(g, o.always_on_top);
-  gtk_window_set_skip_taskbar_hint(g, o.skip_taskbar);
-  gtk_window_set_accept_focus(g, o.focusable);
-  if (o.x && o.y) gtk_window_move(g, *o.x, *o.y);
-  if (o.maximized) gtk_window_maximize(g);
-  if (o.fullscreen) gtk_window_fullscreen(g);
-
-  if (o.icon && !o.icon->rgba.empty()) {
-    const auto& icon = *o.icon;
-    GBytes* bytes = g_bytes_new_static(icon.rgba.data(), icon.rgba.size());
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, int(icon.width), int(icon.height),
-                                                  int(icon.width) * 4);
-    gtk_window_set_icon(g, pixbuf);
-    g_object_unref(pixbuf);
-    g_bytes_unref(bytes);
-  }
-
-  // The page's own background colour, until the page paints.
-  const auto& bg = o.background;
-  char css[96];
-  std::snprintf(css, sizeof css, "window { background-color: #%02x%02x%02x; }", bg.r, bg.g, bg.b);
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(g)), GTK_STYLE_PROVIDER(provider),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(provider);
+  apply_options(g, o);
+  if (o.icon) set_icon(g, *o.icon);
+  set_window_background(g, o.background);
 
   w.view = make_view(o.label);
-  GdkRGBA rgba{bg.r / 255.0, bg.g / 255.0, bg.b / 255.0, bg.a / 255.0};
-  webkit_web_view_set_background_color(w.view, &rgba);
+  set_view_background(w.view, o.background);
   gtk_container_add(GTK_CONTAINER(g), GTK_WIDGET(w.view));
 
   track_state(w);
